The version box tests leave gaps that let real mistakes through. Opening the box should leave the system information document exactly as it was read, yet no test compares the whole text. The tests should also settle which entry is shown when names differ in letter case, are repeated, or stand in the wrong section. The check that Return accepts can pass on a result left over from earlier, so it should prove that the key itself decides. Keypad Enter, an unrelated key and closing the window need coverage too. The box's behaviour must stay as it is.

The box receives the system information as a non-const INIFile&, so nothing in its signature stops it from changing the document. The danger is concrete, because INIFile::KeySection creates a missing section and appends it. The missing-section case guards against this by asking KeyExists for Copyright, which only covers a name someone thought to ask about. A stray key, a changed value or a differently named section would go unnoticed.

The more general check is to compare the document's text before and after the box is built. The fixture's open helper calls info.SetText and then prepares the owner's icon, so the text can be recorded right after SetText, before the box exists. I keep it in a fixture member called loadedText and compare info.Text() with it. Comparing with the literal passed to open would also test how INIFile treats the end of a document, which is not this file's job. Recording Text() avoids that question, because both sides come from the same function.

I want this comparison in the full example, where all the information is present, and at the end of the missing-section case, where the document is empty and a second box named bare has been built without an owner. There loadedText still belongs to the latest open call, and bare reads the same info object, so one comparison covers both boxes. The existing KeyExists check stays, since it gives a clearer message when that particular section appears.

The second gap is which entry a label shows. INIFile documents that section names ignore letter case and that the first of two sections with the same name is the one found. INISection says the same about the letter case of keys, and KeyValue returns the first matching line. The box probably relies on these lookups directly, but a later rewrite that walks the sections itself could easily lose one of the rules. For a document with [GAME], title= and SCENARIOVER=, I expect the title and Ver 3.00 to appear exactly as they would with the usual spelling.

For repeated names, the useful example has two Game sections. The first holds Title twice and no ScenarioVer, and the second holds another Title and Ver 9.99. The label must show 最初の題名, and the scenario version must be empty. That empty label matters most, because it distinguishes reading the first section from merging the two. The Copyright section is repeated as well, and only the first body may appear in lblCopy.

The third document has no Game section at all, but has Title lines before the first header, in Copyright and in Config. Title and scenario version must stay empty, while the copyright label shows its line Title=権利表記の題名 as ordinary text. This pins down that the copyright body is shown as written even when it looks like a key. Each of the three new documents also ends with the text comparison, so a lookup that repairs or normalises the document fails too.

The closing test has a subtler problem. Just before its loop, the result is already checked to be QDialog::Accepted, and showing a dialog again does not reset that value. On the Return pass, the loop then expects Accepted, so a Return key that merely hid the box would still pass. The Escape pass is sound only because it follows an accepted result. I set the opposite result before each key press: Return now starts from Rejected and must produce Accepted, while Escape starts from Accepted and must produce Rejected. Neither pass depends on the order of the keys any more.

An alternative would be to build a fresh box for each key, but a new dialog starts with Rejected, which would simply move the same weakness to Escape. QDialog::setResult is public and states the starting point explicitly, so it fits better and leaves the loop otherwise unchanged.

Keypad Enter deserves its own check, because it arrives as Qt::Key_Enter with Qt::KeypadModifier, not as Qt::Key_Return. QDialog treats it as the default button's key, and frmAbout declares no key handler of its own, so it should accept. I send Qt::Key_A first and require the box to stay visible, which rules out a box that closes on any key. The box is new at that point, so the Accepted seen after Enter must come from Enter. After showing it again, close() must give Rejected, and the preceding Accepted makes that check meaningful too.

I leave out the centring over the owner, since its outcome depends on the window system the tests run under. I also do not test Open, because it needs a clsGameView and runs modally, which calls for a different fixture. The remaining expectations follow from what INIFile, INISection and QDialog promise, so the dialog itself should need no change.

@@ -18,6 +18,7 @@
     // The box over a window whose icon is a red square.
     std::unique_ptr<frmAbout> open(const QString& systemInfo) {
         info.SetText(systemInfo);
+        loadedText = info.Text();
         QPixmap red(32, 32);
         red.fill(Qt::red);
         owner.setWindowIcon(QIcon(red));
@@ -32,6 +33,8 @@
     }
 
     INIFile info;
+    // The document's text before the box was built: the box only reads it.
+    QString loadedText;
     QWidget owner;
 };
 
@@ -50,6 +53,7 @@
     EXPECT_EQ(box->findChild<QLabel*>("lblTitle")->font().family(), QStringLiteral("IPAPGothic"));
     EXPECT_NE(box->findChild<QFrame*>("Line1_0"), nullptr);
     EXPECT_NE(box->findChild<QFrame*>("Line1_1"), nullptr);
+    EXPECT_EQ(info.Text(), loadedText);
 
     // The box and its picture show the game window's icon.
     EXPECT_FALSE(box->windowIcon().isNull());
@@ -58,6 +62,40 @@
     ASSERT_FALSE(icon.isNull());
     // The pixel is sampled at the centre of the 32 by 32 red square.
     EXPECT_EQ(icon.toImage().pixelColor(16, 16), QColor(Qt::red));
+}
+
+TEST_F(frmAboutTest, SectionAndKeyNamesIgnoreLetterCase) {
+    auto box = open(QStringLiteral(
+        "[GAME]\r\ntitle=大文字と小文字\r\nSCENARIOVER=Ver 3.00\r\n"
+        "[copyright]\r\n(C) 2024 試験工房"));
+    EXPECT_EQ(text(*box, "lblTitle"), QStringLiteral("大文字と小文字"));
+    EXPECT_EQ(text(*box, "lblScenarioVer"), QStringLiteral("Ver 3.00"));
+    EXPECT_EQ(text(*box, "lblCopy"), QStringLiteral("(C) 2024 試験工房"));
+    EXPECT_EQ(info.Text(), loadedText);
+}
+
+TEST_F(frmAboutTest, RepeatedNamesShowTheirFirstEntry) {
+    auto box = open(QStringLiteral(
+        "[Game]\r\nTitle=最初の題名\r\nTitle=次の題名\r\n"
+        "[Copyright]\r\n最初の権利表記\r\n"
+        "[Game]\r\nTitle=二番目の題名\r\nScenarioVer=Ver 9.99\r\n"
+        "[Copyright]\r\n二番目の権利表記"));
+    EXPECT_EQ(text(*box, "lblTitle"), QStringLiteral("最初の題名"));
+    // The second section does not fill in what the first one lacks.
+    EXPECT_EQ(text(*box, "lblScenarioVer"), QString());
+    EXPECT_EQ(text(*box, "lblCopy"), QStringLiteral("最初の権利表記"));
+    EXPECT_EQ(info.Text(), loadedText);
+}
+
+TEST_F(frmAboutTest, KeysOfOtherSectionsAreNotTheGames) {
+    auto box = open(QStringLiteral(
+        "Title=見出しの前\r\n[Copyright]\r\nTitle=権利表記の題名\r\n"
+        "[Config]\r\nTitle=設定の題名\r\nScenarioVer=Ver 9.99"));
+    EXPECT_EQ(text(*box, "lblTitle"), QString());
+    EXPECT_EQ(text(*box, "lblScenarioVer"), QString());
+    // The copyright text is shown as written, even where it looks like a key.
+    EXPECT_EQ(text(*box, "lblCopy"), QStringLiteral("Title=権利表記の題名"));
+    EXPECT_EQ(info.Text(), loadedText);
 }
 
 TEST_F(frmAboutTest, MissingKeysAndSectionsLeaveTheirLabelsEmpty) {
@@ -75,6 +113,7 @@
     // Without an icon the picture takes no room.
     const frmAbout bare(info, nullptr);
     EXPECT_TRUE(bare.findChild<QLabel*>("picIcon")->isHidden());
+    EXPECT_EQ(info.Text(), loadedText);
     EXPECT_FALSE(info.KeyExists(QStringLiteral("Copyright")));
 }
 
@@ -86,6 +125,8 @@
     EXPECT_EQ(box->result(), QDialog::Accepted);
     for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
         box->show();
+        // Starting from the opposite result, the key itself has to set the expected one.
+        box->setResult(key == Qt::Key_Return ? QDialog::Rejected : QDialog::Accepted);
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(box.get(), &press);
         EXPECT_FALSE(box->isVisible()) << key;
@@ -93,3 +134,22 @@
         EXPECT_EQ(box->result(), key == Qt::Key_Return ? QDialog::Accepted : QDialog::Rejected);
     }
 }
+
+TEST_F(frmAboutTest, KeypadEnterAcceptsOtherKeysDoNothingAndClosingTheWindowRejects) {
+    auto box = open(QStringLiteral("[Game]\r\nTitle=t\r\n"));
+    box->show();
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QCoreApplication::sendEvent(box.get(), &letter);
+    EXPECT_TRUE(box->isVisible());
+
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
+    QCoreApplication::sendEvent(box.get(), &enter);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(box->result(), QDialog::Accepted);
+
+    // Enter left the result at Accepted, so Rejected comes from closing the window.
+    box->show();
+    box->close();
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(box->result(), QDialog::Rejected);
+}
